A profile that holds only one of the two settings is treated as damaged. If it has a language but no work directory, or the reverse, saving the setting that is already there replaces the whole file with a fresh one, and anything else the player kept in it survives only in the damaged copy. The same happens when neither setting is there yet. A profile that merely lacks a setting should keep its text and gain what is missing. A profile that really cannot hold the settings should still be set aside and replaced as today.

The trouble lies in how `store` and `readsBack` divide the work. `store` puts exactly one setting into the profile text, the one named by `key`. `readsBack` then demands that the text give back both the language and the folder held in memory. When the other setting has no statement in the file, nothing in `store` supplies it, so the check fails although the text is perfectly sound.

What follows that failure is drastic. `store` copies the profile to `damagedCopyName` and calls `createProfile`, which builds a text from the two settings and nothing else. The comment there justifies this by an old text that swallows what is written into it. A profile that lacks a line swallows nothing, so it goes down a path that is not meant for it.

Take a profile with the two lines `Theme = 1` and `Language = EN`, and a call of `setLanguage(2)`. The present code edits the second line to `Language = RU`, and the language check in `readsBack` passes. The folder in memory is empty, so its value text should be a pair of double quotes, while the entry looked up for `WorkDirectory` is empty text. The two differ, `readsBack` returns false, and the new file holds only `Language = RU` and `WorkDirectory = ""`. `Theme = 1` is gone from the profile.

The mirror case fails in the same way. With a profile of just `Theme = 1`, language 0 in memory and a call of `setWorkDirectory` with `/sim`, the present code appends the folder statement. Then `readsBack` looks for `EN` under `Language`, finds empty text and rejects the result. The header promises that a missing statement is created, and that promise holds today only when the other statement is already in place.

One remedy would be to loosen `readsBack` so that an absent statement passes. I decide against it, because that function answers whether the next start gives the settings held now, and an absent statement is also what a swallowed one looks like to it. Accepting absence would weaken the check in exactly the case it exists for. It would also leave the file without one setting, while the comment on `createProfile` says that the language and the directory are to be remembered together.

So the better place is `store`. After it puts the chosen setting into the document, it goes through the settings held in memory and adds each other one that has no statement yet. Only then does it ask `readsBack`, whose demand stays as strict as it is. In the first example the text becomes `Theme = 1`, `Language = RU`, `WorkDirectory = ""`, which passes and is written. In the second it becomes `Theme = 1`, `WorkDirectory = "/sim"`, `Language = EN`.

I add the other setting only when its statement is absent, and I do not overwrite one that is there with a different value. Suppose the profile says `Language = DE` and the player chooses a folder. The editor has no such code and holds `EN`, so overwriting in place would erase the player's value without a trace. Leaving the statement alone makes `readsBack` fail as it does now, and the damaged copy keeps the old text. I widen the comment above the fallback, because it names only the swallowing case.

Three places now need the same list of settings: the completion in `store`, the comparison in `readsBack` and the text in `createProfile`. The last two each work out on their own that a language without a code is left out and that a refused folder is left out. If a third copy of those rules ever disagreed with the check, sound profiles would be replaced again. I therefore introduce a small `Setting` struct and a function `storableSettings` that returns the list, and all three places use it.

The refused folder deserves attention. A folder that the profile cannot hold is still used until the editor closes, so a later language change runs with a folder that has no storable text. `storableSettings` leaves it out, which means that `store` adds no folder statement and `readsBack` does not ask for one. That matches the present condition, where `directory.refusal` lets the folder comparison pass. The text handed to `escapedForLua` still comes from `directoryValue`, so the compile check sees the same input as before.

The writing itself moves into `putSetting`, which either edits the existing statement or appends a new one. The edit branch uses the same `applyEdit` string as today. The append branch adds a line break when the text does not end in one, then calls `replaceText` without saving and parses again. The parse is necessary because `store` looks up statements directly afterwards, and the tree has to follow the text by then. `putSetting` reads the last character of the text, so it needs a document that is not empty, and `store` already sends an empty one to `createProfile`.

One difference in sequence follows from this. The append branch today builds its text in a local string and touches the document only once `readsBack` accepts it. With `putSetting`, the document changes in memory first, as it already does in the edit branch. Nothing reaches the disk until `document.write()`, so the copy made in the fallback still holds the player's old file, and `createProfile` then replaces the whole text in the document.

Profiles that really are damaged should end where they do now. If the text finishes with an open table, such as `Theme = {`, the appended lines fall inside it and Lua cannot compile the result. `readsBack` says no, the copy is made and the fresh profile takes over. Inside the completion loop I skip the setting that was just chosen, because a swallowed statement looks absent and would otherwise be appended a second time for nothing.

`createProfile` should write the same bytes as before. `storableSettings` lists the language first and the folder second, and `statementOf` joins key and value with the same ` = ` and line break. A profile of just `Language = EN` also ends with the same text as today after a language change, only without a damaged copy beside it. The visible effects are therefore limited to the kept text, the absent copy, and the order of statements where a folder line already stands first.

A test should start from a profile with an unrelated statement and only one setting, store that setting, and check that the statement survives, that both settings read back and that no file named `damagedCopyName` appears. The same check belongs to a profile with neither setting, once through `setLanguage` and once through `setWorkDirectory`. Two further cases should guard the fallback: an open table at the end, and `Language = DE` with a new folder. Both must still leave the old text in the damaged copy.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lua/LuaJudge.h"
 #include "model/Language.h"
@@ -41,6 +42,31 @@
     return {inQuotes(*narrow), {}};
 }
 
+// One setting as a profile holds it: the key of its statement and the value's text.
+struct Setting {
+    std::string key;
+    std::string valueText;
+};
+
+// The settings held now that a profile can hold, in the order a new profile lists them.
+// A language without a code and a folder that cannot be stored are left out.
+std::vector<Setting> storableSettings(int language, const std::filesystem::path& directory)
+{
+    std::vector<Setting> settings;
+    const std::string code = languageCode(language);
+    if (!code.empty())
+        settings.push_back({languageKey, code});
+    const DirectoryValue value = directoryValue(directory);
+    if (!value.refusal)
+        settings.push_back({directoryKey, value.text});
+    return settings;
+}
+
+std::string statementOf(const Setting& setting)
+{
+    return setting.key + " = " + setting.valueText + "\n";
+}
+
 // A folder is stored as the player's system writes it, backslashes and all, which a Lua
 // string would take for escapes: Lua is asked about the text with the folder escaped.
 std::string escapedForLua(std::string text, const std::string& stored)
@@ -53,6 +79,23 @@
     for (std::size_t at = text.find(stored); at != std::string::npos; at = text.find(stored, at + escaped.size()))
         text.replace(at, stored.size(), escaped);
     return text;
+}
+
+// Puts a setting into the text of a document that is not empty, without saving it: into
+// its statement when there is one, else as a new statement at the end. The tree follows
+// the text afterwards, so that the next setting can be looked up.
+void putSetting(lua::LuaDocument& document, const Setting& setting)
+{
+    if (document.statementByKey(setting.key)) {
+        static_cast<void>(document.applyEdit(pathTo(setting.key) + "[][" + setting.valueText + "]", false));
+        return;
+    }
+    std::string text = document.text();
+    if (text.back() != '\n')
+        text += '\n';
+    text += statementOf(setting);
+    static_cast<void>(document.replaceText(text, false));
+    document.parse();
 }
 
 }  // namespace
@@ -97,21 +140,19 @@
 {
     if (document.text().empty())
         return createProfile();
-    if (document.statementByKey(key)) {
-        static_cast<void>(document.applyEdit(pathTo(key) + "[][" + valueText + "]", false));
-        if (readsBack(document.text()))
-            return ModelOutcome::of(document.write());
-    } else {
-        std::string text = document.text();
-        if (text.back() != '\n')
-            text += '\n';
-        text += key + " = " + valueText + "\n";
-        if (readsBack(text))
-            return replaceAndSave(text);
+    putSetting(document, {key, valueText});
+    // A profile that merely lacks the other setting is not damaged: it gets that one too,
+    // as a new profile would. A statement that is there is left as the player wrote it.
+    for (const Setting& held : storableSettings(language, workDirectory)) {
+        if (held.key != key && !document.statementByKey(held.key))
+            putSetting(document, held);
     }
+    if (readsBack(document.text()))
+        return ModelOutcome::of(document.write());
     // The old text swallows what is written into it (a statement left open at its end,
-    // say), so the choice would be lost at the next start. A fresh profile takes its
-    // place, and the old one is kept beside it for the player.
+    // say), so the choice would be lost at the next start, or it gives the other setting a
+    // value that is not the one held now. A fresh profile takes its place, and the old one
+    // is kept beside it for the player.
     std::error_code ignored;
     std::filesystem::copy_file(profilePath, profilePath.parent_path() / damagedCopyName,
                                std::filesystem::copy_options::overwrite_existing, ignored);
@@ -126,13 +167,11 @@
     static_cast<void>(probe.replaceText(text, false));
     probe.collectFunctionNames();
     probe.parse();
-    const std::string code = languageCode(language);
-    if (!code.empty() && probe.getEntry(pathTo(languageKey)).second != code)
-        return false;
-    const DirectoryValue directory = directoryValue(workDirectory);
-    if (lua::compileProblem(escapedForLua(text, directory.text)))
-        return false;
-    return directory.refusal || probe.getEntry(pathTo(directoryKey)).second == directory.text;
+    for (const Setting& held : storableSettings(language, workDirectory)) {
+        if (probe.getEntry(pathTo(held.key)).second != held.valueText)
+            return false;
+    }
+    return !lua::compileProblem(escapedForLua(text, directoryValue(workDirectory).text));
 }
 
 // Without a profile the first choice would be forgotten; the new profile gets
@@ -140,12 +179,8 @@
 ModelOutcome ProfileStore::createProfile()
 {
     std::string text;
-    const std::string code = languageCode(language);
-    if (!code.empty())
-        text += languageKey + " = " + code + "\n";
-    const DirectoryValue directory = directoryValue(workDirectory);
-    if (!directory.refusal)
-        text += directoryKey + " = " + directory.text + "\n";
+    for (const Setting& held : storableSettings(language, workDirectory))
+        text += statementOf(held);
     std::error_code error;
     std::filesystem::create_directories(profilePath.parent_path(), error);
     if (error)
